The only picture on which the face model is compared exactly with the network has 2 x 2 blocks of one colour. Averaging such a block gives the same value as taking its maximum or any one of its pixels, so the exact comparison says nothing about how the added pool weighs pixels. The portrait does have detail, but is only held to a tolerance. The XNNPACK comparison sees the portrait alone. Please compare exactly on pictures with detail inside the blocks and on a real face as well, and run the XNNPACK comparison on the same pictures, keeping the present checks.

The detector under test is a network with a pool in front and its regressors doubled, and this test exists to show that those additions do what they should. The exact evidence for that currently comes from one row, "blocks of one colour", with a tolerance of 0.0f. The other row, "portrait", allows 1e-4f because the runtime's pool may add in another order than the test does.

The weakness lies in what `blockInput` draws. It computes `bx = x / 2` and `by = y / 2` and derives the value from these two and the channel, so all four pixels of a block carry the same number. Whatever reduces such a block to one value, be it a mean, a maximum or a copy of the top-left pixel, returns that number. The exact row therefore confirms the network and the doubling, but not the averaging.

A concrete block shows it. For the red channel at x 8 to 9 and y 8 to 9, `bx` and `by` are both 4, so the level is 4 * 5 + 4 * 3 = 32 and each pixel is 32 / 64 - 1 = -0.5. The average is -0.5, the maximum is -0.5, and any single pixel is -0.5.

The portrait does have detail inside its blocks, so a plainly wrong pool would probably fail there. Even so, that row only promises agreement within a tolerance, and a failure in it would not tell a wrong weight from accumulated rounding. I want the averaging itself covered by an exact comparison.

The block picture stays exact because its values are multiples of 1/64, and that does not depend on the four pixels being equal. I can keep the same average per block and spread the pixels around it. I separate the level of a block from the picture built out of levels: `blockLevel` keeps the present formula, `levelValue` keeps the present mapping to a float, and `levelInput` walks the pixels. `blockInput` then yields the same values as today.

For the detail I brighten one pixel of each block by three steps and darken the other three by one step. The changes sum to zero, so the average remains the block's level. The step is the smaller of (128 - level) / 3 and level, in integer arithmetic, which keeps the bright pixel at or below level 128 and the dark ones at or above level 0. All values thus stay within [-1, 1].

In the block from before, level 32 gives a step of min(32, 32) = 32. The bright pixel goes to level 128, which is 1.0, and the other three go to level 0, which is -1.0. Their sum is -2.0 and their average is still -0.5, whereas a maximum now gives 1.0, and copying one pixel gives either 1.0 or -1.0. The wrong reductions no longer coincide with the right one.

A checkerboard of equal ups and downs would be simpler, but it has a blind spot: the average of just one row or one column of a block also comes out right. With one bright pixel against three dark ones, no smaller group of pixels has the right average. I run the picture once for each of the four positions. If a window's weights sum to 1 and the bright pixel has weight w, the result is level + step * (4w - 1), which equals the level only for w = 1/4. The four rows together therefore pin each of the four weights.

Some blocks end up without detail. A level of 0 gives a step of 0, and so do levels 126 and 127, because the division by 3 truncates. Those blocks stay uniform, which is harmless, since the levels run through the whole range across the picture and most blocks do get a spread.

These rows also need a value in the `face` column. Because their pooled input is the same as that of the uniform blocks, bit for bit, the network must score them identically, so `false` follows from the existing row instead of being a guess about an unfamiliar picture. Since this rests on the helper being right, I add a small case that checks the pictures themselves: they lie within [-1, 1], they differ from the uniform blocks, and they pool to the same values.

A real face deserves an exact row too, because synthetic blocks are a poor substitute for what the detector is meant to see. The portrait's values are not round binary fractions, so their sums can depend on the order. If I round them to multiples of 2^-20, four values within [-1, 1] sum to at most 2^22 such units, which fits a float's 24-bit significand in any order, and a quarter of that sum is exact as well. A pixel of 200 becomes (200 - 127.5) / 127.5, about 0.568627 or 596249.1 units, and is rounded to 596249 units. No value moves by more than 2^-21, so the picture should still score as a face. The unrounded portrait keeps its own row with 1e-4f.

With several rows, a tolerance on each of them reads poorly, and the XNNPACK case has its own tolerance anyway. I replace the `tolerance` column with `exact`, and the network comparison derives 0.0f or 1e-4f from it. The limits on the two existing rows stay what they are.

The XNNPACK case matters because the module runs the detector with that delegate, which is also the default in `InterpreterOptions`. Today it compares the kernels on the portrait only. I let both comparisons take their rows from one function, `addPictures`, so XNNPACK's pool also meets the bright pixels in all four positions. I do not ask for bit equality between the two kernel sets, since their convolutions may round differently, and I leave that case's 1e-3f alone. The shared function also means an unreadable portrait is reported by its path for this case too.

Running the XNNPACK comparison directly against the network would be an alternative, but it would repeat the first comparison with a looser limit. Agreement with the builtin kernels, which are themselves held to the network on the same pictures, covers it. The cost is more model runs, seven rows in each of the two comparisons, which I consider acceptable for a test of one small network.

@@ -15,6 +15,8 @@
 
 constexpr int contractSize = 256;
 constexpr int networkSize = 128;
+constexpr int blockSize = contractSize / networkSize; // the side of the pool's window
+constexpr int fullLevel = 128;                        // the level of the value 1, see levelValue
 
 const ModelContract networkContract{{{1, networkSize, networkSize, 3}, {}}, {{{1, 896, 16}, {}}, {{1, 896, 1}, {}}}};
 const ModelContract moduleContract{{{1, contractSize, contractSize, 3}, {}}, {{{1, 896, 16}, {}}, {{1, 896, 1}, {}}}};
@@ -33,20 +35,51 @@
                      symmetricUnitRange);
 }
 
-// A picture whose 2 x 2 blocks are each of one colour, its values multiples of 1/64: every sum of the pool is
-// exact, so the pooled input is the network's input bit for bit.
-std::vector<float> blockInput()
+// Levels 0 to 128 as values of [-1, 1], multiples of 1/64: every sum of the pool is exact, so the pooled input
+// is the network's input bit for bit.
+float levelValue(int level)
+{
+    return float(level) / 64.0f - 1.0f;
+}
+
+// The level of the 2 x 2 block that a pixel lies in, 0 to 127.
+int blockLevel(int x, int y, int channel)
+{
+    return ((x / blockSize) * 5 + (y / blockSize) * 3 + channel * 41) % fullLevel;
+}
+
+// The picture whose levels are level(x, y, channel).
+template <typename Level>
+std::vector<float> levelInput(Level level)
 {
     std::vector<float> values;
     for (int y = 0; y < contractSize; ++y) {
         for (int x = 0; x < contractSize; ++x) {
-            const int bx = x / 2;
-            const int by = y / 2;
             for (int channel = 0; channel < 3; ++channel)
-                values.push_back(float((bx * 5 + by * 3 + channel * 41) % 128) / 64.0f - 1.0f);
+                values.push_back(levelValue(level(x, y, channel)));
         }
     }
     return values;
+}
+
+// A picture whose 2 x 2 blocks are each of one colour.
+std::vector<float> blockInput()
+{
+    return levelInput(blockLevel);
+}
+
+// The same blocks with detail inside: the pixel at `corner` (0 to 3, row by row) three steps brighter, the other
+// three a step darker. The average stays the block's level; the maximum, one pixel or any part of the block has
+// another.
+std::vector<float> brightPixelInput(int corner)
+{
+    return levelInput([corner](int x, int y, int channel) {
+        const int level = blockLevel(x, y, channel);
+        // The largest step that keeps all four pixels within 0 to 128.
+        const int step = std::min((fullLevel - level) / 3, level);
+        const bool bright = (y % blockSize) * blockSize + x % blockSize == corner;
+        return bright ? level + 3 * step : level - step;
+    });
 }
 
 std::vector<float> pooled(const std::vector<float> &input)
@@ -67,6 +100,16 @@
     return out;
 }
 
+// The values rounded to multiples of 2^-20: four of them within [-1, 1] add up exactly in any order, and none
+// moves by more than 2^-21.
+std::vector<float> exactSteps(std::vector<float> values)
+{
+    constexpr float steps = 1048576.0f;
+    for (float &value : values)
+        value = std::round(value * steps) / steps;
+    return values;
+}
+
 float sigmoid(float logit)
 {
     return 1.0f / (1.0f + std::exp(-logit));
@@ -80,25 +123,51 @@
 class FaceModelTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void matchesTheNetworkOnThePooledPicture_data()
+    // The pictures both comparisons run on. `exact`: every sum of the pool is exact, in whatever order it adds.
+    static void addPictures()
     {
         QTest::addColumn<std::vector<float>>("input");
-        QTest::addColumn<float>("tolerance");
+        QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("face");
-        // Exact: the same kernels on the same values, and a doubling is exact in floating point.
-        QTest::newRow("blocks of one colour") << blockInput() << 0.0f << false;
+        QTest::newRow("blocks of one colour") << blockInput() << true << false;
+        // The same network input as the row above, so no face either. Each position pins one weight of the pool.
+        for (int corner = 0; corner < blockSize * blockSize; ++corner)
+            QTest::addRow("blocks with pixel %d bright", corner) << brightPixelInput(corner) << true << false;
         QImage portrait(QStringLiteral(EKYC_PORTRAIT));
         QVERIFY2(!portrait.isNull(), EKYC_PORTRAIT);
-        // The runtime's pool may add in another order than this test: a few units in the last place.
-        QTest::newRow("portrait") << contractInput(portrait) << 1e-4f << true;
+        QTest::newRow("portrait") << contractInput(portrait) << false << true;
+        QTest::newRow("portrait in exact steps") << exactSteps(contractInput(portrait)) << true << true;
+    }
+
+private Q_SLOTS:
+    // The bright-pixel pictures are what their rows take them for: within the detector's range and unlike the
+    // blocks of one colour, yet the same network input bit for bit.
+    void brightPixelsPoolToTheBlocks()
+    {
+        const std::vector<float> blocks = blockInput();
+        const std::vector<float> pooledBlocks = pooled(blocks);
+        for (int corner = 0; corner < blockSize * blockSize; ++corner) {
+            const std::vector<float> input = brightPixelInput(corner);
+            const auto range = std::minmax_element(input.begin(), input.end());
+            QVERIFY(*range.first >= -1.0f && *range.second <= 1.0f);
+            QVERIFY(input != blocks);
+            QVERIFY(pooled(input) == pooledBlocks);
+        }
+    }
+
+    void matchesTheNetworkOnThePooledPicture_data()
+    {
+        addPictures();
     }
 
     void matchesTheNetworkOnThePooledPicture()
     {
         QFETCH(std::vector<float>, input);
-        QFETCH(float, tolerance);
+        QFETCH(bool, exact);
         QFETCH(bool, face);
+        // Exact: the same kernels on the same values, and a doubling is exact in floating point. Otherwise the
+        // runtime's pool may add in another order than this test: a few units in the last place.
+        const float tolerance = exact ? 0.0f : 1e-4f;
         const auto network = load(QStringLiteral(EKYC_FACE_DETECTOR_SOURCE), networkContract);
         const auto module = load(model_assets::path(model_assets::defaultModelDirectory(), model_assets::faceDetection),
                                  moduleContract);
@@ -118,12 +187,17 @@
 
     // The module runs the detector on XNNPACK: its kernels, the added pool and the broadcast product among them,
     // must give what the builtin kernels give.
+    void xnnpackAgreesWithTheBuiltinKernels_data()
+    {
+        addPictures();
+    }
+
     void xnnpackAgreesWithTheBuiltinKernels()
     {
+        QFETCH(std::vector<float>, input);
         const QString path = model_assets::path(model_assets::defaultModelDirectory(), model_assets::faceDetection);
         const auto builtin = load(path, moduleContract);
         const auto xnnpack = Interpreter::fromFile(path, moduleContract);
-        const std::vector<float> input = contractInput(QImage(QStringLiteral(EKYC_PORTRAIT)));
         builtin->invoke(input);
         xnnpack->invoke(input);
         for (int output = 0; output < 2; ++output) {
